The send worker leaves every scale the same 30 ms after each acknowledged frame, even one that has just needed several attempts to acknowledge it. A scale that falls behind therefore gets its next frame as quickly as a healthy one, and runs into further time-outs. Let the worker slow down for such a scale, to at most about a quarter of a second between frames, and return to its usual pace once frames are again acknowledged at the first attempt. Stop must still take effect promptly during a longer pause. Jobs without repeats, and the pause after the last frame, keep today's timing.

The pacing of a send job rests on one constant. Once a frame is acknowledged, Acknowledged finishes with platform::SleepMs(kPauseAfterFrameMs), which is 30 ms, and then SendFrame returns true. The comment on the constant gives its purpose: a scale must have time to store each frame. The value is a guess that fits every scale equally, and nothing that happens during the job changes it.

The worker does have evidence of when that guess is wrong. SendFrame makes up to kAttemptsPerFrame, that is 5, attempts before it reconnects or gives up, each waiting up to kReplyTimeoutMs, that is 3000 ms. A frame acknowledged only at the third attempt suggests a scale that is still busy. That knowledge is lost as soon as the frame is acknowledged, because the call to Acknowledged passes nothing on and the sleep is the same as after an easy frame.

The cost is out of proportion. If 30 ms is too short for a scale, the next frame probably meets the same busy scale, and one missed reply costs 3000 ms, a hundred times the pause. An extra 30 or 90 ms of rest that avoids a time-out pays for itself many times over. It also spares the five attempts, and in LAN mode the reconnection budget, for real line trouble.

Raising the constant would be the simplest answer, but it penalises every healthy scale. At 30 ms, the pauses of a job of 1000 frames add up to 30 s; at 240 ms they would add up to 240 s. Raising kReplyTimeoutMs would not help either, since it only makes the worker wait longer after the scale has already fallen behind. The pause has to follow the scale it is talking to.

I also consider measuring how long each reply takes and deriving the pause from that. It would be finer, but it needs a notion of a normal reply time, and that differs between a LAN scale and one behind the relay. Whether a frame needed more than one attempt is a plain fact that SendFrame can count, and it needs no tuning per connection.

So I want a small FramePacer that holds the current pause. A frame that took more than one attempt doubles the pause, up to kLongestPauseMs, 240 ms. A frame acknowledged at the first attempt counts towards recovery, and the eighth such frame in a row halves the pause, never below kPauseAfterFrameMs. The steps are therefore 30, 60, 120 and 240 ms. Growth is quick and recovery slow, so that the pace does not swing back after a single good frame.

The doubling happens once per frame, however many attempts that frame needed. This matters because not every failed attempt means a slow scale. A lost connection can fail several attempts almost at once, and counting each of them would send the pause to its limit for a single break in the line. With one step per frame, such a break costs 60 ms after that frame and fades after eight good ones. The count in SendFrame stands outside the outer loop, so it covers every round of attempts for the same frame.

Take three frames in the middle of a longer job, acknowledged at attempts 1, 2 and 3. Today the pauses after them are 30, 30 and 30 ms. With the pacer they are 30, 60 and 120 ms. If the scale then keeps up, the next seven frames are each followed by 120 ms, the eighth by 60 ms, and after eight more the pause is 30 ms again. A job whose frames all succeed at the first attempt never leaves 30 ms.

A longer pause raises the question of Stop. A single sleep of 240 ms would be deaf to it, while the 30 ms of today hardly matter. So PauseBeforeNext sleeps in slices of kPauseAfterFrameMs and asks report_.StopSeen() between two slices. A pause of 240 ms becomes eight sleeps with seven questions in between. The usual pause is one slice, so it remains one SleepMs(30) with no question asked.

When Stop is seen there, stop_ is set and the function returns, and SendFrame still returns true because the frame was acknowledged. That is the path a Stop already takes when the Transferring report returns 0 just before the pause, so Run probably needs nothing new: it has to look at stop_ before the next block in either case. The comment on SendFrame says that it returns false when Stop was seen while waiting, and that has to be narrowed to waiting for the reply.

The last frame needs care. There is no next frame to hold back, so a longer rest only delays the final state. Worse, a Stop noticed during that rest would turn a finished job into a stopped one. PauseBeforeNext therefore uses the lengthened pause only while frames_ is below fields_.FrameCount, and otherwise keeps the usual 30 ms. This relies on frames_ already including the acknowledged frame when the pause starts, which is probably the case but worth confirming at the top of Acknowledged.

The pacer belongs to the job object, beside the link, because the pace describes one scale during one job. It starts at the usual pause every time. It is touched only from the worker's own calls, so it needs no locking. The send-or-delete worker runs through RunSendThread as well, so it gets the same pacing without any change of its own.

The drawback is a line that drops frames at random although the scale is fast. If one frame in eight or more often needs a repeat, the pause never eases and settles at 240 ms. That is why the limit stays this low: in such a job the 3000 ms time-outs still make up the larger part of the lost time, and 240 ms is a tolerable addition. A much higher limit would turn a safeguard into the main delay.

A test should drive a scale that ignores the first attempt for chosen frames and check the gaps before the following frames: 60 ms after one repeated frame, 240 ms at most after many, and 30 ms again after enough good ones. A second case should raise Stop during a lengthened pause and expect UserStopped with no further frame sent. A third should repeat only the last frame and expect Done after the usual pause. The reported states and counts of a job without repeats must be the same as now.

@@ -1,7 +1,9 @@
 // Send worker: connection phase, then the block loop with five attempts per
-// frame and, in LAN mode, reconnections within a budget.
+// frame and, in LAN mode, reconnections within a budget. The pause between
+// two frames grows while a scale needs repeats and shrinks once it keeps up.
 #include "workers/Unit_sendthread.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,8 +21,43 @@
 
 inline constexpr int kAttemptsPerFrame = 5;
 inline constexpr uint32_t kReplyTimeoutMs = 3000;
-// Keeps a worker to about 33 frames a second so a scale can store each one.
+// The usual pause: keeps a worker to about 33 frames a second so a scale can
+// store each one.
 inline constexpr uint32_t kPauseAfterFrameMs = 30;
+// The longest pause a scale that falls behind is given. Still short beside
+// the reply time-out that a frame sent too early costs.
+inline constexpr uint32_t kLongestPauseMs = 240;
+// Frames in a row acknowledged at their first attempt before a lengthened
+// pause is halved.
+inline constexpr int kFramesToEasePause = 8;
+
+// How long to leave the scale alone between two frames. A frame that was
+// acknowledged only after a repeat doubles the pause, once however many
+// attempts it took: a broken connection fails several attempts at once and
+// says little about the scale. Frames acknowledged at their first attempt
+// bring the pause back step by step.
+class FramePacer {
+ public:
+  // Takes note of an acknowledged frame and the attempts it needed.
+  void Acknowledged(int attempts) {
+    if (attempts > 1) {
+      first_attempts_in_a_row_ = 0;
+      pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+      return;
+    }
+    if (pause_ms_ == kPauseAfterFrameMs) return;
+    if (++first_attempts_in_a_row_ < kFramesToEasePause) return;
+    first_attempts_in_a_row_ = 0;
+    pause_ms_ = std::max(pause_ms_ / 2, kPauseAfterFrameMs);
+  }
+
+  // The pause to keep before the next frame.
+  uint32_t PauseMs() const { return pause_ms_; }
+
+ private:
+  uint32_t pause_ms_ = kPauseAfterFrameMs;
+  int first_attempts_in_a_row_ = 0;
+};
 
 class SendJob {
  public:
@@ -61,12 +98,15 @@
   }
 
   // False when the frame was rejected or could not be brought across, or
-  // Stop was seen while waiting (stop_ set). Only a reply that answers this
-  // frame, not a late one to an earlier frame, acknowledges it.
+  // Stop was seen while waiting for its reply (stop_ set). Only a reply that
+  // answers this frame, not a late one to an earlier frame, acknowledges it.
+  // A Stop seen after the acknowledgement sets stop_ and returns true.
   bool SendFrame() {
     const size_t size = FrameWireSize(frame_.data());
+    int asked = 0;  // attempts of this frame, over all its connections
     for (;;) {
       for (int attempt = 0; attempt < kAttemptsPerFrame; ++attempt) {
+        ++asked;
         reply_.fill(0);
         int got = link_.Ask(frame_.data(), size, reply_.data(), reply_.size(), kReplyTimeoutMs);
         if (report_.StopSeen()) {
@@ -78,6 +118,7 @@
         budget_ = kReconnectBudgetRestored;
         uint8_t status = ReplyStatus(reply_.data());
         if (status == 1 || status == 2) return false;
+        pacer_.Acknowledged(asked);
         Acknowledged();
         return true;
       }
@@ -97,13 +138,32 @@
       progress_ = static_cast<int32_t>(progress);
       if (report_(Transferring, progress_, records_) == 0) stop_ = true;
     }
-    platform::SleepMs(kPauseAfterFrameMs);
+    PauseBeforeNext();
+  }
+
+  // Sleeps the pacer's pause in slices of the usual one and looks for Stop
+  // between two slices, so that a lengthened pause does not hold Stop up.
+  // Behind the last frame there is nothing to hold back: the usual pause
+  // does, and a finished job is not taken for a stopped one.
+  void PauseBeforeNext() {
+    uint32_t left = frames_ < fields_.FrameCount ? pacer_.PauseMs() : kPauseAfterFrameMs;
+    for (;;) {
+      const uint32_t slice = std::min(left, kPauseAfterFrameMs);
+      platform::SleepMs(slice);
+      left -= slice;
+      if (left == 0 || stop_) return;
+      if (report_.StopSeen()) {
+        stop_ = true;
+        return;
+      }
+    }
   }
 
   const ScaleJobFields fields_;
   WatchedReport report_;
   FrameFileReader file_;
   WorkerLink link_;
+  FramePacer pacer_;
   std::array<uint8_t, kFrameBlockSize> frame_{};
   std::array<uint8_t, kFrameBlockSize> reply_{};
   int32_t frames_ = 0;
